When two AdNetworks objects are alive at once, the newer one takes over both names in the process-wide network table. If the newer one is destroyed first, the names are cleared, although the older object and its networks are still alive. An adapter that looks its network up by name then finds none, even though AdNetworks is meant to hold the names for as long as it lives. Destroying an AdNetworks that holds the names should give them back to the newest AdNetworks still alive, and clear them when there is none. Destroying an older one first must still leave the newer registration untouched.

AdNetworks::create builds two simulated networks and points both table names at them with pf::setAdNetwork. The table holds one pointer per name, so a second create overwrites what the first one stored, and the file keeps no record of the earlier pointers. The destructor compares each entry with its own network and, on a match, stores nullptr.

That comparison covers only one order of destruction. If the older object dies first, the entries point at the newer networks, neither condition holds, and the table stays correct. If the newer object dies first, both conditions hold and both names become nullptr, while the older object still owns two working networks that no lookup by name can reach.

Take two objects, A created first and then B. Under the present lines pf::adNetwork("max") returns A's network, then B's, and after B is destroyed it returns nullptr. Under the new lines the first two answers are the same, and after B is destroyed the lookup returns A's network again. When A is destroyed as well, the answer is nullptr in both versions.

The effect matters because an adapter whose sdk pointer is null at start looks its network up by sdkName. An adapter that starts after B is gone would find no network at all, although A lives. The class is also documented as making its networks the process's pair while it lives, and the present destructor breaks that promise for A.

The simplest idea is for each object to remember the pointers it displaced and put them back in its destructor. That fails when objects die out of order. With A, B and C created in turn, C would remember B's networks; if B dies before C, C would later restore pointers to freed memory. It would also need new members in the class, and I want the class declaration to stay as it is.

Instead I keep a file-local list of living AdNetworks, oldest first. publish appends the object and then sets both names. withdraw removes the object and takes the last remaining element as the heir. In the case of A, B and C, destroying B changes nothing in the table, because the entries point at C, and destroying C then hands the names to A. An object leaves the list before its networks are freed, so the heir is always alive.

I keep the ownership test from the present destructor and move it into handOver, which still acts on each name separately. If other code has installed its own network under one name, that entry does not point at the dying object and stays as it is, while the other name can still go to the heir. I do not try to restore a network that other code installed before create ran: the table does not own its pointers, so this file cannot know whether such a network still exists.

A create that throws halfway needs care, because the unique_ptr then destroys an object whose second network may not exist yet. Today the destructor merely compares a null pointer. The new helper dereferences through max() and admob(), so it must not run on an incomplete object. I therefore call publish only after both networks are built, and withdraw returns at once when the object is not in the list. Inside publish the list entry comes before the table entries, so if setting a name throws, the destructor still cleans up.

The lifetime of the list itself is another trap. An AdNetworks may sit in an object with static storage duration, and a function-local vector that is built later would be destroyed earlier, so that the destructor would touch a dead vector. I allocate the vector once and never free it. It stays reachable through a static pointer and normally holds one or two elements, so the cost is negligible. The network table is for the main thread only, and the list follows the same rule, so it needs no lock.

Existing callers should notice no difference. The front ends keep one AdNetworks for a run. A test fixture that assigns a new result of create to the unique_ptr it already holds builds the new pair before the old one is destroyed, so the two overlap briefly. In that case the old object is not the one in the table, and the new registration survives, as it does now. The seeds and the settings lookup in create also keep their values: a seed of 1 still gives 1 * 31 + 7 = 38 for the second network.

The two names are now needed in publish and withdraw as well as in create, where each one both labels a network and selects its settings. I put them in two constants, so that a publication and its withdrawal cannot drift apart through a mistyped literal. The comment at the top of the file should also state the rule for several living objects, because the next reader would otherwise assume that there is always just one.

A test should create A and B, destroy B, and check that both names return A's networks, then destroy A and check for nullptr. A second case should destroy A first and check that B stays registered and that the names are clear once B is gone too. A third should use three objects and destroy the middle one before the newest, since that is the order which separates the list from remembered pointers. A last case should replace one name by hand and check that destroying the pair leaves that entry alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a pair of simulated ad networks from one settings text and publishes them in a
  * process-wide table, then fills a scene with the objects that talk to them. AdNetworks owns both
- * networks; the adapters, the clock and the overlay only borrow pointers to them. A usual start
- * reads the settings text, passes it to create, and hands the result to addAdsObjects.
+ * networks; the adapters, the clock and the overlay only borrow pointers to them. Several
+ * AdNetworks may live at once: the newest holds the names in the table, and when it dies they go
+ * back to the newest one left. A usual start reads the settings text, passes it to create, and
+ * hands the result to addAdsObjects.
  */
 #include "ads/AdsSetup.h"
 
@@ -17,32 +19,77 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The table names of the two networks. Each is also the network's own name and the member of the
+// settings text that describes it.
+constexpr const char* MAX_NETWORK = "max";
+constexpr const char* ADMOB_NETWORK = "admob";
+
+// Every published AdNetworks that still lives, oldest first. The table has one entry per name, so
+// this list is what remembers a pair while a newer one holds the names. Main thread only, like the
+// table. The vector is never freed: an AdNetworks held by a static object may be destroyed later
+// than a function-local static would be.
+std::vector<AdNetworks*>& livingNetworks() {
+  static auto* living = new std::vector<AdNetworks*>();
+  return *living;
+}
+
+// Records n as the newest living pair and points both names at it. Both networks must exist.
+void publish(AdNetworks& n) {
+  livingNetworks().push_back(&n);
+  pf::setAdNetwork(MAX_NETWORK, &n.max());
+  pf::setAdNetwork(ADMOB_NETWORK, &n.admob());
+}
+
+// Passes name from a dying network to heir (nullptr clears it). An entry that points elsewhere, at
+// a newer pair or at a network installed by other code, is left alone.
+void handOver(const char* name, const pf::SimAdNetwork& dying, pf::SimAdNetwork* heir) {
+  if (pf::adNetwork(name) == &dying) pf::setAdNetwork(name, heir);
+}
+
+// Forgets n and passes the names it still holds to the newest pair left, if any.
+void withdraw(AdNetworks& n) {
+  auto& living = livingNetworks();
+  const auto it = std::find(living.begin(), living.end(), &n);
+  if (it == living.end()) return;  // create did not finish: nothing was published
+  living.erase(it);
+  AdNetworks* heir = living.empty() ? nullptr : living.back();
+  handOver(MAX_NETWORK, n.max(), heir ? &heir->max() : nullptr);
+  handOver(ADMOB_NETWORK, n.admob(), heir ? &heir->admob() : nullptr);
+}
+
+}  // namespace
 
 // Both networks are parsed from the same text, each under its own name. An empty text is replaced
 // by "{}" so that the parser is given a JSON object.
 std::unique_ptr<AdNetworks> AdNetworks::create(const AdNetworksDef& def) {
   std::unique_ptr<AdNetworks> n(new AdNetworks());
   const std::string& json = def.settingsJson.empty() ? std::string("{}") : def.settingsJson;
-  n->max_ = std::make_unique<pf::SimAdNetwork>(
-      pf::SimAdNetworkDef{.name = "max", .behaviour = pf::parseAdNetworkBehaviour(json, "max"), .seed = def.seed});
+  n->max_ = std::make_unique<pf::SimAdNetwork>(pf::SimAdNetworkDef{
+      .name = MAX_NETWORK, .behaviour = pf::parseAdNetworkBehaviour(json, MAX_NETWORK), .seed = def.seed});
   // The second seed is derived so that the two networks differ but stay repeatable: seed 1 gives
   // 38. It cannot equal the first, since the difference, 30 * seed + 7, is odd even after unsigned
   // wrap-around.
   n->admob_ = std::make_unique<pf::SimAdNetwork>(pf::SimAdNetworkDef{
-      .name = "admob", .behaviour = pf::parseAdNetworkBehaviour(json, "admob"), .seed = def.seed * 31u + 7u});
-  pf::setAdNetwork("max", n->max_.get());
-  pf::setAdNetwork("admob", n->admob_.get());
+      .name = ADMOB_NETWORK,
+      .behaviour = pf::parseAdNetworkBehaviour(json, ADMOB_NETWORK),
+      .seed = def.seed * 31u + 7u});
+  // Last, so that only a complete pair is ever published.
+  publish(*n);
   return n;
 }
 
 AdNetworks::~AdNetworks() {
-  // Clears an entry only while it still points at this object's network, so a newer AdNetworks
-  // that has taken over the names stays registered. The members are destroyed after this body, so
-  // the table is cleared before the pointers die.
-  if (pf::adNetwork("max") == max_.get()) pf::setAdNetwork("max", nullptr);
-  if (pf::adNetwork("admob") == admob_.get()) pf::setAdNetwork("admob", nullptr);
+  // A newer AdNetworks that has taken over the names stays registered; otherwise they go back to
+  // the newest one still alive. The members are destroyed after this body, so the table stops
+  // pointing at them before they die.
+  withdraw(*this);
 }
 
 // "max" is asked first and wins if both have a full-screen ad up.
